The language tests barely touch incomplete or unknown language data. A missing English translation is tried only when the user picks English, not when English is already stored at start, and not when going back to German. After a refusal, nothing pins that the interface is left as it was or that English works once the file is back. Message boxes without an icon and unknown message numbers or string names are untested. The list of German texts is also silently cut short when the translation source cannot be read to its end. Please cover these cases and make an unreadable source fail loudly.

The weakest point is the reading of the translation source, because the search for leftover German texts rests on it. The present loop calls `readElementText()` with no argument, for `source` and for `translation`. In that mode `QXmlStreamReader` raises an error as soon as it meets a child element. After an error `atEnd()` returns true, so the loop stops and the function returns whatever it has collected so far. Nothing looks at the error.

A translation file can legitimately contain such child elements. A plural message holds `numerusform` elements inside its `translation`, and a control character in a text is written as a `byte` element. Take a file with three messages, where the second is a plural one. The present lines collect the first source, fail on the `translation` of the second, still collect that source because what was read up to the error differs from it, and return a set with two texts. The third text could then stay German in an English window without being recognised.

With `IncludeChildElements` the reader descends into those children instead of failing. In the same example the second translation is read as the joined text of its forms, which differs from the source, so that source is collected, and the third message is reached as well. A plural source normally carries a number placeholder, so it hardly ever equals a text on the screen. Having it in the set should therefore do no harm.

That leaves XML that is really broken, such as a truncated file. For that I check `hasError()` after the loop and stop with `qFatal`, giving the line number and the reader's own error string. A partial set would make the test weaker without anyone noticing, so carrying on with it is the wrong answer. `qFatal` is how these tests already treat a helper that lacks what it needs, such as a missing control.

I considered leaving out entries marked as vanished or obsolete while I am there. I decide against it, because it would shrink the set and so loosen a check. A translation that is still empty also needs no special treatment: the empty text differs from the source, so the source is collected, which is right for a text that would appear in German.

The second gap is the missing translation itself. The present test removes the file, starts the program, chooses English and expects German with a message that names the file. It ignores whether the removal succeeded. I move the file aside with `QFile::rename` in a small helper and stop if that fails, so a test about a missing file cannot run with the file still in place. The path comes from `home`, because the fixture copies the built translations into that temporary folder.

Renaming rather than deleting also allows the opposite step. After the refusal the test puts the file back and chooses English again. `applyInterfaceLanguage` is documented to search the translation folders, so this second attempt should succeed, switch the tab to "Settings" and show no further message. I compare the message count before and after, so an unwanted second box would be caught.

The refusal deserves a stricter look too. The present checks read one tab text and the German menu entry. The declared behaviour is that the interface stays as it was, so I take `interfaceTexts()` before the choice and compare the whole list afterwards. I also check that the English entry is not left ticked, since clicking a checkable action can tick it before the program refuses.

A different path is a start with English stored and its translation gone. `applyStoredInterfaceLanguage` promises German in that case, with the reason on standard error. The test runs the program once, closes it, writes "2" under `appkeys::LanguageKey` into the settings file, takes the file away and starts again. The value "2" matches `Language::English`. The expected results are a German `interfaceLanguage()`, a ticked German entry and the tab "Einstellungen". I do not assert what the settings file holds afterwards, because no documented promise covers that.

I write the setting directly instead of choosing English in the first run. All tests share one process, and choosing English would leave the interface in English when the second start begins. A real program always begins in German, so the direct way is closer to what a user meets.

The way back to German must not depend on the file either. German is the language the program is written in, and `programTranslationFile` is documented to be empty for it. The test switches to English, takes the English file away and then chooses German. It expects every interface text from before the switch and no message. This case needs no skip, because a translation lying elsewhere makes no difference to it. The two tests that rely on English being absent keep the existing `QSKIP` condition.

The remaining cases are unknown inputs to the text functions. `message` promises an empty text for an unknown id, `interfaceMessage` falls back to the German entry, and `namedString` is empty for an unknown name. For id 100000, far beyond any plausible entry, both message functions should give an empty text in either language. Message 67 serves as the counterpart: `interfaceMessage(67)` equals `message(67)` in German and `englishMessage(67)` in English. Without it, a lookup that always returned nothing would pass. I leave out stored language values other than "1" and "2", since their treatment is not documented and would still have to be checked.

The box captions have one undocumented-by-test branch as well: a box without an icon takes the program's name. I do not spell that name out. The test checks that the caption is the same in both languages and is none of the four captions `boxText` gives for the icons. If `QMessageBox::NoIcon` fell through to "Warnung", the caption would become "Warning" after the switch, and both checks would object.

All of this stays within the test program, and its existing checks are kept. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the missing translation. Two new ways to stop the whole run are a translation source that is not well-formed XML, and a program folder without the built English file. In both cases the language results would mean little anyway.

@@ -1,6 +1,7 @@
 // One interface language at a time: German at start, English after
 // "English" in every window, German again after "Deutsch", the choice back
-// after a restart, and the document untouched by the switch.
+// after a restart, and the document untouched by the switch. Without its
+// English translation the interface stays German and can still be used.
 
 #include "guitestsupport.h"
 
@@ -74,13 +75,19 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // Plural forms and control characters are elements of their own
+            // inside a text; they must not end the reading.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString english = xml.readElementText();
+            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (english != source)
                 texts.insert(source);
         }
     }
+    // Half a list would let German texts pass unseen.
+    if (xml.hasError())
+        qFatal("translation file, line %lld: %s", static_cast<long long>(xml.lineNumber()),
+               qPrintable(xml.errorString()));
     return texts;
 }
 
@@ -176,6 +183,20 @@
 
     void choose(Language language) { action(language == Language::English ? "act_english" : "act_german")->trigger(); }
 
+    // The English translation in the program folder of the test, taken away
+    // as in an incomplete installation, and put back.
+    QString englishTranslation() const { return home->filePath(QStringLiteral("translations/quorvant_en.qm")); }
+    void takeTranslationAway()
+    {
+        if (!QFile::rename(englishTranslation(), englishTranslation() + QStringLiteral(".away")))
+            qFatal("no English translation to take away");
+    }
+    void putTranslationBack()
+    {
+        if (!QFile::rename(englishTranslation() + QStringLiteral(".away"), englishTranslation()))
+            qFatal("no English translation to put back");
+    }
+
     // The entries of a context menu without their shortcuts.
     static QStringList menuEntries(QMenu *menu)
     {
@@ -278,6 +299,24 @@
         QCOMPARE(caption(), english);
     }
 
+    // A box without an icon takes the program's name, which is the same in
+    // both languages and none of the captions of the icons.
+    void boxWithoutAnIconKeepsItsCaption()
+    {
+        start();
+        const auto caption = [this] {
+            return createMessageBox(window.get(), QMessageBox::NoIcon, QStringLiteral("x"), QMessageBox::Ok)
+                ->windowTitle();
+        };
+        const QString atStart = caption();
+        for (Language language : {Language::German, Language::English}) {
+            choose(language);
+            QCOMPARE(caption(), atStart);
+            for (BoxText item : {BoxText::Warning, BoxText::Error, BoxText::Information, BoxText::Confirmation})
+                QVERIFY2(caption() != boxText(item), qPrintable(boxText(item)));
+        }
+    }
+
     // Every button a box of the program can carry, in both languages.
     void boxButtonsReadRight_data()
     {
@@ -531,6 +570,29 @@
         emails->hide();
     }
 
+    // A number or a name that no table holds gives an empty text in both
+    // languages; a known number beside it gives its text.
+    void unknownNumbersAndNamesGiveNoText_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("German") << Language::German;
+        QTest::newRow("English") << Language::English;
+    }
+
+    void unknownNumbersAndNamesGiveNoText()
+    {
+        QFETCH(Language, language);
+        start();
+        choose(language);
+        QCOMPARE(interfaceLanguage(), language);
+        constexpr int unknown = 100000;
+        QCOMPARE(message(unknown), QString());
+        QCOMPARE(interfaceMessage(unknown), QString());
+        QCOMPARE(namedString(QStringLiteral("Tmenu_list"), QStringLiteral("str_no_such_text")), QString());
+        QCOMPARE(interfaceMessage(67), language == Language::English ? englishMessage(67) : message(67));
+        QVERIFY(!interfaceMessage(67).isEmpty());
+    }
+
     void switchingKeepsEveryValueAndTheDocument()
     {
         start();
@@ -623,18 +685,67 @@
         QCOMPARE(pages()->tabText(1), QStringLiteral("Einstellungen"));
     }
 
-    void missingTranslationKeepsGermanAndSaysSo()
-    {
-        QFile::remove(folders.file(QStringLiteral("translations/quorvant_en.qm")));
-        start();
+    // English was chosen in an earlier run and its translation is gone: the
+    // program starts in German.
+    void storedEnglishWithoutItsTranslationStartsInGerman()
+    {
+        start();
+        tearDown();
+        setDialogService(&dialogs);
+        IniFile settings = IniFile::load(settingsFile());
+        settings.setValue(appkeys::View, appkeys::LanguageKey, QStringLiteral("2"));
+        QVERIFY(settings.save(settingsFile()));
+        takeTranslationAway();
         if (!programTranslationFile(Language::English, folders).isEmpty())
             QSKIP("a translation lies beside the test program");
+        start();
+        QCOMPARE(interfaceLanguage(), Language::German);
+        QVERIFY(action("act_german")->isChecked());
+        QCOMPARE(pages()->tabText(1), QStringLiteral("Einstellungen"));
+    }
+
+    // The way back to German needs no translation file.
+    void germanComesBackWithoutATranslation()
+    {
+        start();
+        previewView("WebBrowser1");
+        const QStringList german = interfaceTexts();
+        choose(Language::English);
+        QCOMPARE(interfaceLanguage(), Language::English);
+        takeTranslationAway();
+        QCOMPARE(programTranslationFile(Language::German, folders), QString());
+        choose(Language::German);
+        QCOMPARE(interfaceLanguage(), Language::German);
+        QVERIFY(action("act_german")->isChecked());
+        QCOMPARE(interfaceTexts(), german);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void missingTranslationKeepsGermanAndSaysSo()
+    {
+        takeTranslationAway();
+        start();
+        if (!programTranslationFile(Language::English, folders).isEmpty())
+            QSKIP("a translation lies beside the test program");
+        const QStringList german = interfaceTexts();
         choose(Language::English);
         QCOMPARE(interfaceLanguage(), Language::German);
         QVERIFY(action("act_german")->isChecked());
         QCOMPARE(pages()->tabText(1), QStringLiteral("Einstellungen"));
         QVERIFY(!dialogs.messages.isEmpty());
         QVERIFY(dialogs.messages.last().text.contains(QStringLiteral("quorvant_en.qm")));
+        // The refused choice left nothing behind.
+        QVERIFY(!action("act_english")->isChecked());
+        QCOMPARE(interfaceTexts(), german);
+
+        // With the file back, the same choice works and tells nothing more.
+        const auto told = dialogs.messages.size();
+        putTranslationBack();
+        choose(Language::English);
+        QCOMPARE(interfaceLanguage(), Language::English);
+        QVERIFY(action("act_english")->isChecked());
+        QCOMPARE(pages()->tabText(1), QStringLiteral("Settings"));
+        QCOMPARE(dialogs.messages.size(), told);
     }
 };
 
